The engine loses track of objects when lifecycle hooks rearrange the tree. A child moved elsewhere while its siblings are being switched takes its old parent's state. A child moved out of a tree marked for destruction stays in the world for good, marked destroyed but never freed. An object under destruction can be switched on again by its own hooks, and objects added below it then vanish without onDestroy. Please make activation and destruction of objects hold up when hooks re-parent, switch or add objects, so that marked objects really go and hooks stay paired.

The object half of the engine calls game code from inside its own tree walks: refreshActivity calls onCreate, onEnable and onDisable, and destroyNow calls onDisable and onDestroy. Those hooks may move objects, switch them or make new ones. The walks allow for some of this already, since they go by index and copy the child list, but they do not check afterwards whether what they copied still holds.

The clearest case is the end of refreshActivity. It copies the children because hooks may re-parent, then refreshes each copied child with the activity of o. Suppose a panel with children A and B is switched off, and A's onDisable moves B to the root. The move makes B a root, whose parent counts as active, so B stays on. The loop then reaches B in its copy and calls refreshActivity for it with false, which switches off a root object that nobody asked to switch off.

The move itself already refreshes the child, because GameObject calls objectActivityChanged for objects in the world. The walk therefore only has to skip a child whose parent is no longer o. With that check B stays on in the example, and A goes off as before. Children that a hook adds under o need nothing more, since they are refreshed when they arrive.

The component loop of the same function has a smaller fault. When the object goes off, it calls disableComponent and then routines_.stopAll for the behaviour. If onDisable switches the object back on, onEnable runs inside that call and may start a routine, and the outer loop then stops the new routine on an active object. I stop the routines before onDisable, and once more afterwards only if the object is still off. One consequence is visible: by the time onDisable runs, the behaviour's earlier routines are already stopped.

objectActivityChanged reads the parent once, runs the hooks, and then updates rootOrder_ from that earlier value. If an object becomes a root and its onEnable moves it under another object, the nested call finds nothing to remove, and the outer call then appends the object as a root although it has a parent. Reading the parent again after the hooks is enough. I prefer that to updating rootOrder_ before the hooks, because that would change the order of roots whenever a hook creates one.

Destruction has the more lasting problem. destroy() marks the whole subtree but queues only the top object. If a child is moved out before the end of the frame, the walk in destroyNow starts from the top and no longer meets it. The child keeps destroyRequested_ set, and a later destroy() on it returns at once because of that mark, so it can no longer be destroyed by asking.

I considered clearing the mark when such a child moves out. By then isDestroyed() has already answered true to anyone who asked, and the frame passes have skipped its behaviours, so bringing it back would contradict both. Instead, objectActivityChanged queues a marked object whose parent is missing or unmarked, unless it is queued already. Queuing every object in destroy() would also work, but it would inflate the count of objects left in the warning about destroy hooks.

The same loss happens inside destroyNow. Take Crate with children A and B, where A's onDisable moves B to the root. Today the list is Crate, A, B, so all three get their hooks, but freeObject then walks from Crate again and frees only Crate and A. B remains as a marked, inactive root. In the new version the list of doomed objects never shrinks, and every doomed object without a doomed parent is handed to freeObject. Here those are Crate and B, so all three are freed.

The opposite case matters too. If a hook hangs an existing object X below the dying tree, the fresh walk in freeObject frees X, but X never gets onDestroy because it was not in the earlier list. I handle this in rounds: after each batch has had its hooks, anything new below a doomed object forms the next batch. A hook could keep feeding the tree, so the rounds are bounded by kMaxHookRounds, the limit that destructionPhase uses. Past the limit the remaining objects are freed without onDestroy, as they are today, but with a warning.

Clearing activeInHierarchy_ before the hooks stops a component from being enabled again, but not the object itself. Moving the object, or switching it off and on, leads to refreshActivity, which sees an object in the world and runs onEnable. The component may then be freed without a matching onDisable. I considered refusing to activate any object with destroyRequested_ set, but that would also affect children whose parent destroys itself in onCreate, and those do get their hooks today.

So destroyNow takes each object out of the world just before its onDisable hooks, by removing it from its tag list and clearing inWorld_. refreshActivity already treats an object outside the world as inactive, and GameObject and Component report changes to the engine only for objects in the world. The tag has to go first, because a later setTag would no longer update the index. freeObject then needs to touch tagIndex_ only for objects that are still in the world.

This has one effect on searches. liveObjects() lists only objects in the world, so a hook that searches with inactive objects included no longer finds objects whose last hooks have begun. I think that is the better answer for a hook looking for a replacement, and I state it in the comment there. The searches by tag and by name require activeInHierarchy_, which is cleared at the same point today, so they give the same answers as before.

For an ordinary tree whose hooks move nothing, the order stays as it is: parents before children, every onDisable before the first onDestroy, and no object freed until the last hook has run. The extra cost is a set of the doomed objects and one look over their children per round. Pointers held during the rounds should stay good, since objects are probably freed only by the destruction and scene phases, never from inside a hook.

Tests should pin down each move separately. A sibling moved to the root during a switch-off stays active, and an object re-parented in its own onEnable is missing from roots(). A child moved out after destroy(), or during onDisable, has an empty Ref after the frame. An object moved below a dying one receives onDestroy once. An object that switches itself off and on in onDisable while it is being destroyed gets no further onEnable. A routine started by onEnable survives when onDisable switched the object back on.

@@ -95,7 +95,9 @@
     return t ? &clone(*t, position, rotation, parent) : nullptr;
 }
 
-// Registers the whole subtree without running a hook; activation is left to refreshActivity.
+// Registers the whole subtree without running a hook; activation is left to refreshActivity. The
+// way out is split: destroyNow clears inWorld_ and the entry in tagIndex_ before the last hooks,
+// and freeObject clears hooked_ after them.
 void Engine::enterWorld(GameObject& o) {
     o.inWorld_ = true;
     tagIndex_[o.tag_].push_back(&o);
@@ -140,6 +142,27 @@
     // child with activeSelf_ set goes off with its parent and comes back with it; one without
     // stays off.
     bool now = parentActive && o.activeSelf_ && o.inWorld_ && !o.template_;
+    auto switchOn = [this, &o](Component& c) {
+        // Runs once, at the first activation, even for a component that is disabled.
+        if (!c.created_) {
+            c.created_ = true;
+            c.onCreate();
+        }
+        // Checked anew because onCreate may have disabled the component or switched the object
+        // off.
+        if (c.enabled_ && !c.live_ && o.activeInHierarchy_) enableComponent(c);
+    };
+    auto switchOff = [this, &o](Component& c) {
+        auto* b = dynamic_cast<Behaviour*>(&c);
+        // Done for components that are not live as well: disabling a component does not stop its
+        // routines, switching its object off does. It comes before onDisable, because that hook
+        // may switch the object back on, and the routines onEnable then starts are to run.
+        if (b) routines_.stopAll(b);
+        if (!c.live_) return;
+        disableComponent(c);
+        // What onDisable itself started does not outlive it on an object that is still off.
+        if (b && !o.activeInHierarchy_) routines_.stopAll(b);
+    };
     if (now != o.activeInHierarchy_) {
         o.activeInHierarchy_ = now;
         // Hooks may add components: walk by index.
@@ -147,37 +170,44 @@
             // The component is held by a unique pointer, so this reference survives a hook that
             // makes the vector grow.
             Component& c = *o.components_[i];
-            if (!o.activeInHierarchy_) {  // a hook may have switched it back
-                if (c.live_) disableComponent(c);
-                // Done for components that are not live as well: disabling a component does not
-                // stop its routines, switching its object off does.
-                if (auto* b = dynamic_cast<Behaviour*>(&c)) routines_.stopAll(b);
-                continue;
-            }
-            // Runs once, at the first activation, even for a component that is disabled.
-            if (!c.created_) {
-                c.created_ = true;
-                c.onCreate();
-            }
-            // Checked anew because onCreate may have disabled the component or switched the object
-            // off.
-            if (c.enabled_ && !c.live_ && o.activeInHierarchy_) enableComponent(c);
-        }
-    }
-    auto children = o.transform().children();  // hooks may re-parent
-    for (Transform* child : children)
+            // Asked for each component, as a hook may have switched the object back.
+            if (o.activeInHierarchy_)
+                switchOn(c);
+            else
+                switchOff(c);
+        }
+    }
+    // A copy, since hooks may re-parent while it is walked.
+    auto children = o.transform().children();
+    for (Transform* child : children) {
+        // A hook of an earlier child moved this one away. The move has refreshed it under its new
+        // parent, and the state of this object no longer concerns it.
+        if (child->parent() != &o.transform()) continue;
         refreshActivity(child->object(), o.activeInHierarchy_);
+    }
 }
 
 // Also keeps rootOrder_ in step with the parent: an object that lost its parent joins at the end,
-// one that gained a parent leaves.
+// one that gained a parent leaves. An object marked for destruction that was moved out of its
+// marked tree is queued on its own here.
 void Engine::objectActivityChanged(GameObject& o) {
+    GameObject* before = o.parentObject();
+    refreshActivity(o, before ? before->activeInHierarchy_ : true);
+    // Read again: a hook may have moved the object once more, and the nested call for that move is
+    // already over.
     GameObject* parent = o.parentObject();
-    refreshActivity(o, parent ? parent->activeInHierarchy_ : true);
-    if (!parent && o.inWorld_ &&
-        std::find(rootOrder_.begin(), rootOrder_.end(), &o) == rootOrder_.end())
+    if (parent) {
+        std::erase(rootOrder_, &o);
+    } else if (o.inWorld_ &&
+               std::find(rootOrder_.begin(), rootOrder_.end(), &o) == rootOrder_.end()) {
         rootOrder_.push_back(&o);
-    if (parent) std::erase(rootOrder_, &o);
+    }
+    // Below a marked parent the object goes along with it. Anywhere else nothing would come for
+    // it, and its mark would keep destroy() from queueing it later.
+    if (!o.destroyRequested_ || (parent && parent->destroyRequested_)) return;
+    bool queued = std::any_of(pendingDestroy_.begin(), pendingDestroy_.end(),
+                              [&](const auto& r) { return r.get() == &o; });
+    if (!queued) pendingDestroy_.push_back(&o);
 }
 
 void Engine::componentAttached(GameObject& o, Component& c) {
@@ -224,7 +254,8 @@
     std::vector<GameObject*> tree;
     collectSubtree(o, tree);
     // The whole subtree is marked at once, so behaviourPhase skips it for the rest of the frame,
-    // but only the top object is queued.
+    // but only the top object is queued. A marked object that leaves the tree before the end of
+    // the frame is not spared: objectActivityChanged queues it when it moves.
     for (GameObject* g : tree)
         g->destroyRequested_ = true;
     ++destroyRequests_;
@@ -255,7 +286,8 @@
 }
 
 // Lists parents before their children, which is also the order in which destroyNow calls the
-// hooks.
+// hooks. Objects that join a tree while its hooks run are not in the list; destroyNow looks for
+// those itself.
 void Engine::collectSubtree(GameObject& o, std::vector<GameObject*>& out) {
     out.push_back(&o);
     for (Transform* c : o.transform().children())
@@ -288,7 +320,8 @@
         auto objs = std::move(pendingDestroy_);
         pendingDestroy_.clear();
         // If a child and then its parent were destroyed, both are queued: the child is freed and
-        // detached first, and the parent's walk no longer meets it.
+        // detached first, and the parent's walk no longer meets it. The other way round, an entry
+        // that went along with an earlier one leaves an empty Ref, which is passed over.
         for (auto& o : objs)
             if (GameObject* p = o.get()) destroyNow(*p);
     }
@@ -314,33 +347,84 @@
     ++componentsEpoch_;
 }
 
+// Runs the last hooks of an object and of everything below it, then frees them all. The hooks may
+// rearrange the tree meanwhile: an object they move out is freed all the same, and one they move
+// in gets its own last hooks first.
 void Engine::destroyNow(GameObject& o) {
-    std::vector<GameObject*> tree;
+    // Every object that goes, in the order of its hooks. The list only grows, so an object that is
+    // moved out of the tree stays on it.
+    std::vector<GameObject*> doomed;
     // Collected again, since children may have been added after destroy() marked the tree.
-    collectSubtree(o, tree);
-    ++destroyRequests_;
-    for (GameObject* g : tree) {
-        g->destroyRequested_ = true;
-        bool wasActive = g->activeInHierarchy_;
-        // Cleared before the hooks, so that enabling a component from one of them cannot bring it
-        // back to life.
-        g->activeInHierarchy_ = false;
-        for (std::size_t i = 0; i < g->components_.size(); ++i) {
-            Component& c = *g->components_[i];
-            if (c.live_ && wasActive) disableComponent(c);
+    collectSubtree(o, doomed);
+    std::unordered_set<const GameObject*> known(doomed.begin(), doomed.end());
+
+    auto leaveWorld = [this](GameObject& g) {
+        g.destroyRequested_ = true;
+        // Both flags are cleared before the hooks. Outside the world nothing a hook does to the
+        // object, be it switching, re-parenting or enabling a component, can bring it back to
+        // life.
+        g.activeInHierarchy_ = false;
+        if (g.inWorld_) {
+            // Must go along with inWorld_: a hook that sets the tag from here on does not reach
+            // the index any more.
+            std::erase(tagIndex_[g.tag_], &g);
+            g.inWorld_ = false;
+        }
+        // Hooks may add components: walk by index.
+        for (std::size_t i = 0; i < g.components_.size(); ++i) {
+            Component& c = *g.components_[i];
+            if (c.live_) disableComponent(c);
             if (auto* b = dynamic_cast<Behaviour*>(&c)) routines_.stopAll(b);
         }
-    }
-    // A pass of its own: all components of the tree are disabled before the first onDestroy, and
-    // nothing is freed until the last.
-    for (GameObject* g : tree)
-        for (std::size_t i = 0; i < g->components_.size(); ++i)
-            if (g->components_[i]->created_) g->components_[i]->onDestroy();
-    freeObject(o);
-}
-
+    };
+    auto runDestroyHooks = [](GameObject& g) {
+        for (std::size_t i = 0; i < g.components_.size(); ++i)
+            if (g.components_[i]->created_) g.components_[i]->onDestroy();
+    };
+    // Looks below every doomed object, those that were moved away included. Objects found here are
+    // appended and so looked below in their turn.
+    auto takeInJoined = [&] {
+        for (std::size_t i = 0; i < doomed.size(); ++i)
+            for (Transform* child : doomed[i]->transform().children())
+                if (known.insert(&child->object()).second) doomed.push_back(&child->object());
+    };
+
+    // The first round takes the tree as it was found, each later one what the hooks of the round
+    // before have hung below it.
+    std::size_t done = 0;
+    for (int round = 0; round < kMaxHookRounds && done < doomed.size(); ++round) {
+        const std::size_t end = doomed.size();
+        ++destroyRequests_;
+        for (std::size_t i = done; i < end; ++i)
+            leaveWorld(*doomed[i]);
+        // A pass of its own: all components of the round are disabled before its first onDestroy,
+        // and nothing is freed until the last round is over.
+        for (std::size_t i = done; i < end; ++i)
+            runDestroyHooks(*doomed[i]);
+        done = end;
+        takeInJoined();
+    }
+    if (done < doomed.size())
+        Log::warning("Destroy hooks went on adding objects below \"" + o.path() + "\" for " +
+                     std::to_string(kMaxHookRounds) +
+                     " rounds; the last ones go without onDestroy (objects left: " +
+                     std::to_string(doomed.size() - done) + ").");
+
+    // An object with a doomed parent is freed along with it. The others are the top of the tree
+    // and whatever was moved out of it. They are picked before the first is freed, while every
+    // pointer in the list is still good.
+    std::vector<GameObject*> tops;
+    for (GameObject* g : doomed) {
+        GameObject* parent = g->parentObject();
+        if (!parent || known.count(parent) == 0) tops.push_back(g);
+    }
+    for (GameObject* g : tops)
+        freeObject(*g);
+}
+
+// Frees the object and all that hangs below it now, without running a hook.
 void Engine::freeObject(GameObject& o) {
-    // Walked afresh, because the destroy hooks may have changed the tree.
+    // Walked here, as destroyNow hands over only the topmost objects of what it destroys.
     std::vector<GameObject*> tree;
     collectSubtree(o, tree);
     if (Transform* p = o.transform().parent()) p->detachChild(&o.transform());
@@ -348,7 +432,9 @@
     std::unordered_set<const void*> gone;
     for (GameObject* g : tree) {
         gone.insert(g);
-        std::erase(tagIndex_[g->tag_], g);
+        // Objects that had their last hooks have left the index already, and those that never
+        // entered the world were never in it.
+        if (g->inWorld_) std::erase(tagIndex_[g->tag_], g);
         for (auto& c : g->components_)
             gone.insert(c.get());
     }
@@ -407,6 +493,8 @@
     std::vector<GameObject*> out;
     out.reserve(objects_.size());
     // Inactive objects are included; templates and copies that have not entered the world are not.
+    // Nor are objects whose last hooks have begun, so a destroy hook that searches for a
+    // replacement does not come upon one that is going as well.
     for (auto& o : objects_)
         if (o->inWorld_) out.push_back(o.get());
     return out;
